UITweener.cpp states several of its rules more than once. The order in which a finished tween is disabled and then announces its end is written out in both Start and OnUpdate, but only OnUpdate explains why that order matters. The whole part of the elapsed durations is computed twice for repeating tweens, and the easing curves spell out the same pi literal four times. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Sampled values, the finishing order and the behaviour of each style must stay exactly as they are.

A tween can end in two places. Start handles a duration of zero or less: it samples 1.0f, disables the tween and calls onFinished. OnUpdate handles a Once tween whose t has reached 1.0f, and it performs the same two closing steps after its own Sample. The order is significant, because a handler may enable the tween again, and a SetEnabled(false) after the handler would undo that. Only the copy in OnUpdate carries this explanation, so someone tidying Start could swap the two calls without any warning.

The other repetitions are smaller but of the same kind. For repeating styles, OnUpdate calls std::floor(t) once to get the fraction and again to decide whether the run is odd. In Ease, the literal 3.14159265f appears four times, always multiplied by 0.5f or by 2.0f. None of this is wrong today, but each rule has to be read and kept in step in more than one place.

I put the closing steps into a file-local function, FinishTween, which takes the tween by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. SetEnabled and onFinished are both public, so a free function in an unnamed namespace is enough. I leave Sample out of it, because the two callers pass different values: Start passes 1.0f and OnUpdate passes t. The comment about the order moves to the function, where it covers both endings.

The lifetime rule needs care. A handler may reset, re-use or destroy the tween, so nothing may touch the tween once onFinished has run. In FinishTween the call to onFinished is the last statement, and both callers return straight after it. I keep a short reminder at the call in OnUpdate, since that is where somebody is most likely to append more work. A handler that enables the tween again still wins, because the disabling has already happened.

The wrapping of t goes into a second function, RepeatFactor, which keeps the whole part in a local variable and uses it for both the fraction and the parity test. With t = 1.25, the present lines get a cycle of 0.25; Loop samples that, while PingPong sees that run 1 is odd and samples 0.75. The new function computes a run of 1 and a cycle of 0.25, then returns 0.25 for Loop and 0.75 for PingPong. With t = 2.25 the run is even, so both styles give 0.25 before and after.

Two boundaries have to survive. At t = 1.0 exactly, Loop samples 0 and PingPong samples 1, because the fraction is 0 and the run is odd; RepeatFactor returns the same values. This also covers a repeating tween without a positive duration, for which t is fixed at 1.0f. The second boundary is a style value that is none of the named ones, which ReadEnum could produce from a template since it casts any integer. Today such a value falls past the Once branch and behaves like Loop. I therefore keep the test for Once in OnUpdate and let RepeatFactor single out PingPong alone, instead of switching over the named styles.

For the curves I define kPi and derive kHalfPi and kTwoPi from it, all as float. The present expressions multiply from left to right, so 0.5f * 3.14159265f * f already forms the half-pi product first, and naming that product does not regroup the arithmetic. At f = 0.5, EaseIn gives about 0.293 and EaseOut about 0.707 under both forms. I considered std::numbers::pi_v, but keeping the existing literal avoids another include and leaves no question about the value.

Since no result should change, the tests should pin down behaviour and not the new functions. Useful cases are a Once tween whose handler enables it again and finds it still enabled afterwards, the same handler on a tween of zero duration that is already attached when Start runs, and Loop and PingPong sampled at 1.25 and at exactly 1.0 durations. The existing tween test already calls ResetToBeginning, so it is probably the natural home for them. No caller has to change, because every public signature stays as it is.

@@ -20,6 +20,30 @@
 WRENHOLD_COMPONENT(TweenScale);
 WRENHOLD_COMPONENT(TweenAlpha);
 
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kHalfPi = 0.5f * kPi;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// Disabling comes first so that a handler which enables the tween again is not undone. The
+// handler may also reset, re-use or destroy the tween, so leave it alone after this call.
+void FinishTween(UITweener& tween) {
+  tween.SetEnabled(false);
+  tween.onFinished();
+}
+
+// The factor of a repeating tween after `t` durations. At t = 1.25 Loop gives 0.25; PingPong is
+// on an odd run, which goes backwards, and gives 0.75.
+float RepeatFactor(UITweener::Style style, float t) {
+  float run = std::floor(t);
+  float cycle = t - run;
+  bool backwards = style == UITweener::Style::PingPong && static_cast<long>(run) % 2 == 1;
+  return backwards ? 1.0f - cycle : cycle;
+}
+
+}  // namespace
+
 void UITweener::ResetToBeginning() {
   elapsed_ = 0.0f;
   factor_ = 0.0f;
@@ -40,8 +64,7 @@
 void UITweener::Start(UITweener* t) {
   if (t->duration <= 0.0f) {
     t->Sample(1.0f);
-    t->SetEnabled(false);
-    t->onFinished();
+    FinishTween(*t);
     return;
   }
   t->SetEnabled(true);
@@ -57,18 +80,10 @@
   float t = duration > 0.0f ? (elapsed_ - delay) / duration : 1.0f;
   if (style == Style::Once) {
     Sample(t);
-    if (t >= 1.0f) {
-      // Disabling comes first so that a handler which enables the tween again is not undone.
-      SetEnabled(false);
-      onFinished();  // may reset, re-use or destroy this tween: nothing after it
-    }
+    if (t >= 1.0f) FinishTween(*this);  // may destroy this tween: nothing after it
     return;
   }
-  // At t = 1.25 Loop samples 0.25; PingPong is on an odd run, which goes backwards, and samples
-  // 0.75.
-  float cycle = t - std::floor(t);
-  if (style == Style::PingPong && static_cast<long>(std::floor(t)) % 2 == 1) cycle = 1.0f - cycle;
-  Sample(cycle);
+  Sample(RepeatFactor(style, t));
 }
 
 void UITweener::ReadFields(const nlohmann::json& fields) {
@@ -84,11 +99,11 @@
 float UITweener::Ease(float f) const {
   switch (method) {
     case Method::EaseIn:
-      return 1.0f - std::sin(0.5f * 3.14159265f * (1.0f - f));
+      return 1.0f - std::sin(kHalfPi * (1.0f - f));
     case Method::EaseOut:
-      return std::sin(0.5f * 3.14159265f * f);
+      return std::sin(kHalfPi * f);
     case Method::EaseInOut:
-      return f - std::sin(2.0f * 3.14159265f * f) / (2.0f * 3.14159265f);
+      return f - std::sin(kTwoPi * f) / kTwoPi;
     case Method::Linear:
       break;
   }
